A write to a simulated instrument's network address or speed location can leave that location reading back a value the instrument does not use. Writing "00" to the address location, or "09" to the speed location, changes neither setting, yet the next read returns the rejected text. A client that reads back to confirm a write is misled.

These two locations should always read back the address and speed in use, as two upper-case hex digits, so an address written as "0A1F" reads "1F". The "$0" reply, the values that take effect and the other locations stay as they are.

The fault is in how command 38 treats the two locations that describe the instrument itself. Execute stores the written text in inst.Memory[loc] first, whatever it is, and only afterwards checks whether loc is the network address or the speed location. The checks that follow decide whether the setting changes, but they have no influence on the text that is already stored. A rejected value therefore stays in memory as if it had been accepted.

This contradicts the rest of the simulator. InitInstrument fills both locations from inst.Address and inst.Speed, with a comment saying that these are what the parameters read back. The description of Memory in TInstrument says the same: the two parameters hold the actual address and speed. That is true after construction, and it stops being true at the first write that is not taken.

Take an instrument at address 5 and 9600, which is index 5 in LineSpeeds, so both locations start as "05". A write of "00" to the address location stores "00". The low byte is 0, so answer.NewAddress is not set and the instrument goes on answering at 5, while a read now returns "00". A write of "09" to the speed location behaves the same way: 9 is not below LineSpeedCount, which is 7, so the speed stays at 9600 and the location reads "09". With the new code neither text reaches memory, and both locations still read "05".

There is a second form of the fault, where the value is accepted but the text is misleading. Only the low byte of a written address counts, so "0A1F" moves the instrument to address 31, but the location keeps "0A1F". After the change it reads "1F", which is address 31 as HexByte writes it. For the same reason "1f" reads back as "1F", and a speed index written as "6" reads back as "06". A caller can notice these spellings, but the value is the one in use.

The approach is to let one function own the content of both locations. StoreLineSettings takes over the two assignments that InitInstrument makes, with the same guards for descriptions that lack either parameter. InitInstrument calls it at the same point, so the starting content does not change. Execute then only reads the new setting out of the written value, and it stores the text only when the location is neither of the two.

The second call belongs in HandleFrame, because that is where inst.Address and inst.Speed really change. They change after the answer has been composed, since the answer still has to go out under the old address. If Execute refreshed the locations itself, it would have to build the text from the pending values in answer, and the rule would exist twice. Calling StoreLineSettings right after the two assignments means the text always comes from the fields. The call is made only when a new address or speed was accepted, because otherwise the locations are already right.

I considered refusing an unusable value with "$1" and decided against it. Today such a write is acknowledged with "$0", and a client may treat "$1" as a failed operation and stop or retry. Which values are accepted is not in question here, only what is read back afterwards. An acknowledged value that was not taken shows up as a difference on the next read, much as it already does with UnkeptLocation.

Some neighbouring behaviour has to survive. The new call comes before the check for a dropped answer, so an accepted change updates the locations even when its answer is never sent, just as the setting itself changes in that case. The UnkeptLocation check still returns before anything is stored or decoded. Calibration writes are stored as before, because CalibLocation is "001000" and parameter locations begin with "0001". Text that is not hex, or an empty value, now leaves the address and speed locations alone.

Several comments become false and need mending. The one on SpeedIndexOf credits InitInstrument with storing the index. The one on command 37 says content is returned exactly as written, which no longer holds for these two locations. The comments in command 38 say that any value is stored and that a bad speed index stays stored.

A test should load descriptions that have both parameters, write "00" and "0A1F" to the address location and "09" and "06" to the speed location, and check each time the "$0" reply, the field in Instrument and the text from Content. It should also write to an ordinary location and confirm that the text comes back unchanged. Any existing check that expects a rejected value to remain in either location still has to be looked for, since it would record the behaviour being corrected.

@@ -83,10 +83,20 @@
     return Line::WireTime(static_cast<size_t>(bytes), speed);
 }
 
+// Makes the network address and speed locations read back the address and speed that the instrument
+// uses, each as one hex byte. This is the only place that fills them, so they cannot disagree with
+// Address and Speed. A location that the descriptions do not have is left out.
+void StoreLineSettings(TInstrument& inst) {
+    if (!inst.NetAddressLocation.isEmpty())
+        inst.Memory[inst.NetAddressLocation] = HexByte(inst.Address);
+    if (!inst.SpeedLocation.isEmpty())
+        inst.Memory[inst.SpeedLocation] = HexByte(static_cast<unsigned>(SpeedIndexOf(inst.Speed)));
+}
+
 } // namespace
 
-// The index is what a speed parameter holds. InitInstrument stores it as a hex byte, and a write
-// to the speed location is mapped back through LineSpeeds.
+// The index is what a speed parameter holds. StoreLineSettings stores it as a hex byte, and a
+// write to the speed location is mapped back through LineSpeeds.
 int SpeedIndexOf(uint32_t speed) {
     for (int i = 0; i < LineSpeedCount; ++i)
         if (LineSpeeds[i] == speed)
@@ -223,10 +233,7 @@
         }
     }
     // The instrument's own address and speed are what those parameters read back.
-    if (!inst.NetAddressLocation.isEmpty())
-        inst.Memory[inst.NetAddressLocation] = HexByte(inst.Address);
-    if (!inst.SpeedLocation.isEmpty())
-        inst.Memory[inst.SpeedLocation] = HexByte(static_cast<unsigned>(SpeedIndexOf(inst.Speed)));
+    StoreLineSettings(inst);
     // The version and calibration locations exist even when no catalogue or description was found.
     inst.Memory[VersionLocation] = inst.Version;
     inst.Memory[CalibLocation] = QByteArrayLiteral("00");
@@ -396,6 +403,10 @@
             inst.Speed = answer.NewSpeed;
             speedAfter = answer.NewSpeed;
         }
+        // The locations follow an accepted change. After a write that was not accepted they still
+        // hold the settings in use.
+        if (answer.NewAddress > 0 || answer.NewSpeed != 0)
+            StoreLineSettings(inst);
         // A dropped answer still passes its speed change on as an empty output. It does not
         // advance t, so later answers come earlier.
         if (every(Cfg.Faults.DropEvery)) {
@@ -432,7 +443,7 @@
         answer.Data = channel && *channel < inst.Channels ? ChannelValue(answer.Index, *channel) : refused;
         return;
     }
-    // The stored content is returned exactly as written, and an unknown location is refused.
+    // The content is returned exactly as it is stored, and an unknown location is refused.
     case 37: {
         if (fields.isEmpty()) {
             answer.Data = refused;
@@ -457,9 +468,14 @@
             return;
         }
         Settle(inst);
-        // Any value is stored as written, even one that is not hex, and this happens before the
-        // special locations are handled.
-        inst.Memory[loc] = value;
+        // The address and speed locations always show the settings in use, so a value written there
+        // is only a request for a new setting and is not stored. HandleFrame applies the setting and
+        // updates the locations. Anywhere else any value is stored as written, even one that is not
+        // hex.
+        const bool setsAddress = !inst.NetAddressLocation.isEmpty() && loc == inst.NetAddressLocation;
+        const bool setsSpeed = !inst.SpeedLocation.isEmpty() && loc == inst.SpeedLocation;
+        if (!setsAddress && !setsSpeed)
+            inst.Memory[loc] = value;
         // Only "01" or "10" starts a timed run. Any other value stops a run at once and stays
         // stored as written. A negative CalibSeconds is treated as 0.
         if (loc == CalibLocation) {
@@ -469,15 +485,17 @@
                 inst.CalibEnd = Now() + std::chrono::duration_cast<TClock::duration>(
                                             std::chrono::duration<double>(std::max(0.0, Cfg.CalibSeconds)));
         }
-        // Only the low byte of the hex value is used, and a low byte of 0 is ignored: "1F" sets
-        // address 31, while "100" changes nothing.
-        if (!inst.NetAddressLocation.isEmpty() && loc == inst.NetAddressLocation) {
+        // Only the low byte of the hex value is used, and a low byte of 0 is ignored: "1F" and
+        // "0A1F" both set address 31, which reads back "1F", while "100" changes neither the
+        // address nor what is read back.
+        if (setsAddress) {
             const auto v = ParseHex(value);
             if (v && (*v & 0xFFu) != 0)
                 answer.NewAddress = static_cast<int>(*v & 0xFFu);
         }
-        // An index outside LineSpeeds leaves the speed unchanged, though the value stays stored.
-        if (!inst.SpeedLocation.isEmpty() && loc == inst.SpeedLocation) {
+        // An index outside LineSpeeds leaves the speed unchanged, and the location goes on
+        // reading back the index of the speed in use.
+        if (setsSpeed) {
             const auto v = ParseHex(value);
             if (v && *v < static_cast<uint32_t>(LineSpeedCount))
                 answer.NewSpeed = LineSpeeds[*v];
